The table grids drawn for the writer walker tests can only hold plain words: an unbalanced parenthesis or a backslash in a cell breaks the page content, so such cells cannot be tested. Let grid cells contain these characters, and check that a table holding them comes back from the reader with its cell texts unchanged. Such characters are common in real tables, as in units and footnote marks.

Grid writes each cell text straight between the parentheses of a PDF literal string, and its comment tells callers to keep parentheses and backslashes out. Those characters have a meaning inside a literal string. Parentheses nest, so the string ends only where they balance, and a backslash starts an escape sequence. The restriction therefore belongs to the helper and not to the converter, yet it keeps quite ordinary table text out of the tests.

Two cell texts show the effect. For "(12" the present line emits ((12) Tj. The one closing parenthesis only ends the inner pair, so the string stays open and swallows the operators that follow, including the texts of later cells. With escaping, the line emits (\(12) Tj, which is a complete string whose value is (12. For a cell whose text is and\or, the present output is (and\or). PDF ignores a backslash before a character that forms no known escape, so the page shows andor. Escaped, it becomes (and\\or) and the backslash survives. A balanced text such as "Count (kg)" is already valid without escaping, so a test that used only that text would prove nothing about the helper.

I put the escaping in a small function that returns the whole literal, including the enclosing parentheses, and Grid calls it for each cell. The alternative is to let callers escape their own texts. That is worse here, because the tests compare the loaded table with the same nested vectors that describe the grid. Callers would then need an escaped version for drawing and a plain one for the expectation. With the escaping inside Grid, one vector serves both purposes. A hexadecimal string would also avoid the problem, but it would make the content stream hard to read when a test fails. Words without special characters yield the same bytes as before, so grids of plain words are drawn as they are today. The comment in Grid that forbids these characters becomes false and has to go.

The new test should cover a balanced pair, a lone closing parenthesis, a lone opening one and a backslash, each in a cell of a single table. I keep the position and cell size from the comment's example, 72, 600 with 30 pt rows, and a line of text above the grid. The test first asserts the conversion result and the load error, then that there is one page and one table, and finally compares all cells at once. The full comparison matters, because an unterminated string damages the cells after it as well as its own.

The fonts come from WithHelvetica, and PdfBuilder gives a standard font WinAnsi encoding by default. In that encoding, parentheses and the backslash have their ASCII codes, so the expected texts are exactly the input texts. The function does not convert characters outside ASCII, and I see no need for that in these grids.

@@ -134,6 +134,19 @@
     return pdf;
 }
 
+// The text as a PDF literal string, with the enclosing parentheses. Parentheses and backslashes
+// of the text are escaped, so that they neither end the string nor start an escape sequence.
+std::string PdfLiteral(const std::string& text)
+{
+    std::string literal = "(";
+    for (char ch : text) {
+        if (ch == '(' || ch == ')' || ch == '\\')
+            literal += '\\';
+        literal += ch;
+    }
+    return literal + ")";
+}
+
 // A ruled grid of cells, each with its text, drawn from the top-left corner (PDF space).
 std::string Grid(double x, double top, double w, double h, const std::vector<std::vector<std::string>>& cells)
 {
@@ -150,11 +163,10 @@
     for (size_t r = 0; r <= rows; ++r)
         s << x << " " << top - r * h << " m " << x + cols * w << " " << top - r * h << " l S\n";
     // Each word starts 6 pt right of its cell's left rule and 8 pt above its bottom rule. For the
-    // grid at 72, 600 with 30 pt rows, "Name" stands at 78, 578. The text goes into the PDF string
-    // unescaped, so it must not contain parentheses or backslashes.
+    // grid at 72, 600 with 30 pt rows, "Name" stands at 78, 578.
     for (size_t r = 0; r < rows; ++r)
         for (size_t c = 0; c < cols; ++c)
-            s << "BT /F1 10 Tf " << x + c * w + 6 << " " << top - (r + 1) * h + 8 << " Td (" << cells[r][c] << ") Tj ET\n";
+            s << "BT /F1 10 Tf " << x + c * w + 6 << " " << top - (r + 1) * h + 8 << " Td " << PdfLiteral(cells[r][c]) << " Tj ET\n";
     return s.str();
 }
 
@@ -215,6 +227,22 @@
         const std::string name = xml.substr(at + 6, xml.find('"', at + 6) - at - 6);
         EXPECT_NE(styles.find("qxp:name=\"" + name + "\""), std::string::npos) << name;
     }
+}
+
+TEST(TesselinWriterWalker, TableCellsKeepParenthesesAndBackslashes)
+{
+    ts::PdfBuilder pdf = WithHelvetica();
+    // A balanced pair is valid in a PDF string even unescaped; the single parentheses and the
+    // backslash are the cells that depend on the escaping.
+    const std::vector<std::vector<std::string>> cells = {{"Count (kg)", "Note 1)"}, {"Apples", "(12"}, {"Pears", "and\\or"}};
+    pdf.addPage({.contents = {"BT /F1 12 Tf 72 760 Td (A line above the table.) Tj ET\n" + Grid(72, 600, 120, 30, cells)}});
+    Converted c(pdf.bytes());
+    ASSERT_EQ(c.result, 0);
+    ASSERT_EQ(c.loadError, 0);
+    ASSERT_EQ(c.reader.getDocument().getNumberOfPages(), 1);
+    const Content content = ContentOf(c.reader.getDocument().getPage(0));
+    ASSERT_EQ(content.tables.size(), 1u);
+    EXPECT_EQ(content.tables[0], cells);
 }
 
 TEST(TesselinWriterWalker, OutlinesThreadsXmpAndEmbeddedFilesOfABuiltPdf)
